BuildMenuBar does everything in one long body: it makes the menus, makes the items and moves the submenus. That makes a real fault hard to see. A submenu whose Before name matches no item of its parent silently disappears from the menu, and a Before name on a menu without a parent menu crashes. Opening the toolbar menu, or toggling a toolbar, before BuildToolbars has run also crashes. Make the steps separate and readable, keep such submenus where they stand, and treat an unbuilt toolbar as hidden. Menus from a correct table must come out exactly as now.

BuildMenuBar currently carries three jobs in one body. It creates the menus from Menus(), creates a QAction for each command that has a menu, and then walks Menus() again to move the submenus that have a Before name. All three share the local hash `menus`, and the order matters: parents come before submenus, and items come before the moves. Only comments state those dependencies, so a reader has to go through the whole function to check any one of them.

The fault that matters most is in the last job. For a submenu with a Before name, the code calls `parent->removeAction(submenu)` first and only then searches the remaining actions for the named item. The only `insertAction` sits inside the loop, after the name comparison. If no action matches, the loop ends, nothing puts the submenu back, and the operator loses a whole submenu without any message.

A concrete case shows this. Say the parent's actions are [sub, A, sep, B] when the moves start. That order is natural, because the submenus are made before the items. If Before names B, the code removes sub, finds B at index 2, sees a separator at index 1 and inserts there, which gives [A, sub, sep, B]. If Before names C, which is not in the parent, the result is [A, sep, B] and sub is gone.

The same block has a second weak spot. It takes `menus.value(Q(entry.Parent))` and calls a member on it at once. A menu that has a Before name but no parent menu gets nullptr there, even though the creation loop deliberately accepts a missing parent and puts such a menu on the bar. So one step allows a case that a later step dereferences.

The toolbar side has a similar assumption about order. SyncToolbarChecks calls isHidden directly on the result of FindToolbar, and that result is nullptr for a toolbar the frame does not have yet. The header comment admits this by demanding that BuildToolbars run before the toolbar menu first opens. ToggleToolbar makes the same assumption when it calls `bar->setVisible`. The main form calls BuildMenuBar and then BuildToolbars, so nothing goes wrong today, but a rule that only a comment holds up is easy to break.

I want each job in its own function with a narrow contract. MakeMenus takes the bar and returns the hash by object name. MakeMenuItem takes the frame, one CommandEntry and the runner, and returns the finished action. PlaceSubmenus takes the hash and does the moves. BuildMenuBar then reads as a sequence of steps, and what stays in it is what concerns the bar as a whole: its object name, the connection to aboutToShow, the separators and the renamed submenu actions.

For the moves, I separate finding the place from changing the menu. SubmenuPlace works on a copy of the parent's action list and returns the action to insert in front of, or nullptr. PlaceSubmenus touches the parent only when there is a place. With the example above and Before naming C, SubmenuPlace returns nullptr and the parent keeps [sub, A, sep, B]. The table mistake then shows up as a submenu in an odd position, which is far easier to notice than one that is missing.

One detail needs care. The present search runs after the submenu has been removed, so the check on the action just above the target never meets the submenu itself. Searching with the submenu still in the list could change the answer when it happens to stand between the separator and the named item. I therefore take it out of the copy before the loop. The search sees the same sequence as today, and the separator rule gives the same answer: for [A, sep, B] and B, the place is sep.

A smaller fix would be to leave the code where it is and append the submenu again when the loop finds nothing. I decide against that. It would move the submenu from the front of its parent to the end, which is a third position that neither the table nor the creation step asked for. Leaving it untouched is simpler to explain, and it matches what already happens to a submenu without a Before name.

Another option is to place each submenu while the items are being created, at the moment its Before item comes up. That would save the second walk over Menus(), but it would mix the separator rule into the command loop, and that entanglement is exactly what I want to undo. The menus are short and built from a fixed table, so the extra walk costs nothing that matters.

For an unbuilt toolbar, the sync sets the check to false, the same as for a hidden one, because in both cases nothing of that toolbar is on screen. Skipping it would be worse: MakeMenuItem starts checkable items out checked, so the menu would claim that a toolbar is shown when it does not exist. Every opening of the menu runs the sync again, so the check becomes right as soon as the toolbar is there. ToggleToolbar simply passes over a toolbar it cannot find.

Several things must not shift while the code moves. The items stay direct children of the frame, because FrameItem searches direct children only. The lambda still captures the runner by value, which matters even more now that the runner passes through another reference parameter. The order of the setters stays too, with setCheckable before setChecked, since an action that is not checkable ignores the check. The "miRecent" rename also stays after the moves, so it cannot influence any name search.

The public functions keep their signatures, so the main form and the workbench commands need no change. The header comment does have to change, because it states a precondition that no longer holds. I replace it with the two rules that now apply: a submenu without a valid target keeps its place, and an unbuilt toolbar counts as hidden.

A test should pin the action order of each menu built from the real table, since that is what must not move. It should also build only the menu bar on a fresh QMainWindow, emit aboutToShow on the toolbar menu and expect the toolbar items to be unchecked, then call BuildToolbars, emit it again and expect each check to follow its toolbar's isHidden. Calling ToggleToolbar before the toolbars exist should do nothing. The missing Before target is harder to reach, because Menus() is a fixed table, so that case probably rests on reading SubmenuPlace, which is short enough for it.

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar and toolbars from the command table's menu, command, toolbar
  * and tool-button lists, and wires every item and button to the given runner with its command id.
  * Menus and items are looked up by object name while building, and later by FrameItem and
- * FindToolbar, so the names in the tables are what ties everything together. The toolbar menu's
- * check sync calls FindToolbar on every table toolbar and uses the result unchecked, so
- * BuildToolbars must have run before that menu first opens.
+ * FindToolbar, so the names in the tables are what ties everything together. A submenu that is to
+ * stand before an item its parent does not hold keeps its place. A toolbar that is not built yet
+ * counts as hidden, so the toolbar menu may open before BuildToolbars has run.
  */
 #include "ui/shell/command_bars.h"
 
@@ -27,36 +27,93 @@
 
 namespace {
 
-// Searches only the frame's direct children, so a same-named action owned by some other widget is
-// not returned.
-QAction* FrameItem(const QMainWindow& frame, std::string_view name) {
-  return frame.findChild<QAction*>(Q(name), Qt::FindDirectChildrenOnly);
-}
-
-// Uses isHidden rather than isVisible, so the check follows the toolbar's own shown or hidden
-// state even while the frame itself is not on screen.
-void SyncToolbarChecks(const QMainWindow& frame) {
-  for (const ToolbarEntry& bar : Toolbars()) {
-    if (QAction* item = FrameItem(frame, CommandOf(bar.Toggle).Item))
-      item->setChecked(!FindToolbar(frame, bar.Name)->isHidden());
-  }
-}
-
-}  // namespace
-
-void BuildMenuBar(QMainWindow& frame, const std::function<void(CommandId)>& run) {
-  QMenuBar* bar = frame.menuBar();
-  bar->setObjectName("MainMenu");
+// Makes the menus of the table in their order and returns them by object name.
+QHash<QString, QMenu*> MakeMenus(QMenuBar& bar) {
   QHash<QString, QMenu*> menus;
   for (const MenuEntry& entry : Menus()) {
     // Menus() must list a parent before its submenus, because the parent is looked up by name at
     // this point; an empty or not-yet-made parent gives nullptr, and the menu then goes straight
     // onto the bar.
     QMenu* parent = entry.Parent.empty() ? nullptr : menus.value(Q(entry.Parent));
-    QMenu* menu = parent ? parent->addMenu(Q(entry.Caption)) : bar->addMenu(Q(entry.Caption));
+    QMenu* menu = parent ? parent->addMenu(Q(entry.Caption)) : bar.addMenu(Q(entry.Caption));
     menu->setObjectName(Q(entry.Name));
     menus.insert(Q(entry.Name), menu);
   }
+  return menus;
+}
+
+// Searches only the frame's direct children, so a same-named action owned by some other widget is
+// not returned.
+QAction* FrameItem(const QMainWindow& frame, std::string_view name) {
+  return frame.findChild<QAction*>(Q(name), Qt::FindDirectChildrenOnly);
+}
+
+// The action of `parent` that a submenu standing before the item named `before` goes in front of.
+// If a separator sits just above the item, that is the separator, so the submenu stays with its
+// group: [A, sep, B] with `before` B becomes [A, sub, sep, B]. nullptr when the parent holds no
+// such item.
+QAction* SubmenuPlace(const QMenu& parent, QAction* submenu, const QString& before) {
+  // The submenu itself is left out of the search, so it never hides a separator above the item.
+  QList<QAction*> items = parent.actions();
+  items.removeOne(submenu);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i]->objectName() != before) continue;
+    return i > 0 && items[i - 1]->isSeparator() ? items[i - 1] : items[i];
+  }
+  return nullptr;
+}
+
+// Moves the submenus with a Before name to their places. The items must be in their menus by now,
+// because each place is looked up among them.
+void PlaceSubmenus(const QHash<QString, QMenu*>& menus) {
+  for (const MenuEntry& entry : Menus()) {
+    if (entry.Before.empty()) continue;
+    // A menu without a parent menu is on the bar and stays there.
+    QMenu* parent = menus.value(Q(entry.Parent));
+    if (!parent) continue;
+    QAction* submenu = menus.value(Q(entry.Name))->menuAction();
+    // The submenu is taken out only when it has a place to go to, so it cannot get lost.
+    QAction* place = SubmenuPlace(*parent, submenu, Q(entry.Before));
+    if (!place) continue;
+    parent->removeAction(submenu);
+    parent->insertAction(place, submenu);
+  }
+}
+
+// Uses isHidden rather than isVisible, so the check follows the toolbar's own shown or hidden
+// state even while the frame itself is not on screen.
+void SyncToolbarChecks(const QMainWindow& frame) {
+  for (const ToolbarEntry& bar : Toolbars()) {
+    QAction* item = FrameItem(frame, CommandOf(bar.Toggle).Item);
+    if (!item) continue;
+    // A toolbar that is not built yet shows unchecked, as a hidden one does.
+    const QToolBar* toolbar = FindToolbar(frame, bar.Name);
+    item->setChecked(toolbar && !toolbar->isHidden());
+  }
+}
+
+// Makes the menu item of one command, as a direct child of the frame so that FrameItem finds it.
+QAction* MakeMenuItem(QMainWindow& frame, const CommandEntry& command,
+                      const std::function<void(CommandId)>& run) {
+  auto* item = new QAction(Q(command.Caption), &frame);
+  item->setObjectName(Q(command.Item));
+  item->setShortcut(CommandShortcut(command.Key));
+  item->setStatusTip(Q(command.Hint));
+  item->setCheckable(command.Checkable);
+  // Every checkable item starts out checked.
+  item->setChecked(command.Checkable);
+  // The runner is captured by value, so each item keeps its own copy after the caller's function
+  // is gone.
+  QObject::connect(item, &QAction::triggered, &frame, [run, id = command.Id] { run(id); });
+  return item;
+}
+
+}  // namespace
+
+void BuildMenuBar(QMainWindow& frame, const std::function<void(CommandId)>& run) {
+  QMenuBar* bar = frame.menuBar();
+  bar->setObjectName("MainMenu");
+  const QHash<QString, QMenu*> menus = MakeMenus(*bar);
   // The table must contain "miToolBarMenu"; its submenu action is renamed so it can be found as
   // the "miToolBar" item.
   QMenu* toolbars = menus.value("miToolBarMenu");
@@ -69,36 +126,12 @@
     if (command.Menu.empty()) continue;
     QMenu* menu = menus.value(Q(command.Menu));
     if (command.SeparatorBefore) menu->addSeparator();
-    auto* item = new QAction(Q(command.Caption), &frame);
-    item->setObjectName(Q(command.Item));
-    item->setShortcut(CommandShortcut(command.Key));
-    item->setStatusTip(Q(command.Hint));
-    item->setCheckable(command.Checkable);
-    // Every checkable item starts out checked.
-    item->setChecked(command.Checkable);
-    // The runner is captured by value, so each item keeps its own copy after the caller's function
-    // is gone.
-    QObject::connect(item, &QAction::triggered, &frame, [run, id = command.Id] { run(id); });
-    menu->addAction(item);
+    menu->addAction(MakeMenuItem(frame, command, run));
   }
 
   // A submenu that stands further down its parent moves there once the items
   // are in.
-  for (const MenuEntry& entry : Menus()) {
-    // A submenu with a Before name is taken out and put back ahead of that item. If a separator
-    // sits just above it, the submenu goes above the separator so it stays with its group: [A,
-    // sep, B] with Before B becomes [A, sub, sep, B].
-    if (entry.Before.empty()) continue;
-    QMenu* parent = menus.value(Q(entry.Parent));
-    QAction* submenu = menus.value(Q(entry.Name))->menuAction();
-    parent->removeAction(submenu);
-    const QList<QAction*> items = parent->actions();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-      if (items[i]->objectName() != Q(entry.Before)) continue;
-      parent->insertAction(i > 0 && items[i - 1]->isSeparator() ? items[i - 1] : items[i], submenu);
-      break;
-    }
-  }
+  PlaceSubmenus(menus);
   menus.value("miRecentMenu")->menuAction()->setObjectName("miRecent");
   bar->setFont(QApplication::font());
 }
@@ -181,6 +214,8 @@
   for (const ToolbarEntry& entry : Toolbars()) {
     if (entry.Toggle != toggle) continue;
     QToolBar* bar = FindToolbar(frame, entry.Name);
+    // A toolbar that is not built yet has nothing to show or hide.
+    if (!bar) continue;
     // Flips the state: a hidden bar is shown and a shown one hidden, for every table toolbar tied
     // to this toggle.
     bar->setVisible(bar->isHidden());
